The sort directory tests check group order, superseding, the change count and lookup only on a few hand-picked groups. A mistake that needs a longer history of entries and removals, or an unusual mix of candidate answers, can pass unnoticed.

Please check the directory and the bag against an independent statement of what they should hold over a long, repeatable sequence of entries, partial supersedings and removals. Also check in-memory-only, read-only lookups for every mix of identical, satisfying and in-memory candidates in a group of three. A failure should say which step or mix broke.

The fixtures here are built for short scripted scenarios. Like makes an item with the GUID of another one and offers a single choice about superseding: it either leaves the base class answer in place, which is true for any request, or installs kNever, which is false for any request. An item made this way stands in for all older items of its group or for none. A new item that replaces some members and leaves others between them needs an answer that depends on which item is asked about.

That middle case is where an index of this sort can plausibly go wrong. Dropping members from the middle of a group while another is about to join its end touches the order, the item count, the bag and the change count together. A scripted test checks the one arrangement its author thought of. A fault that needs a particular history, such as a group that empties and fills again, goes unseen.

Lookup has the same weakness in another shape. Find simply forwards to FindAndCheckout, and the rule behind it is short: the first identical candidate that can be checked out wins, else the first satisfying one that can be checked out. With three independent properties per candidate the number of arrangements grows quickly, so examples chosen by hand cover only a small part of them. For a group of three the whole space is small enough to try completely.

For the index I want a reference model that is too simple to share the directory's mistakes. IndexModel keeps a plain vector of items per GUID, a count and an expected change count. Entering appends to the vector, and leaving erases the item. There is no hashing, no sequence number and no reference counting in it, so agreement between the two means something. Each group also owns a key item that carries the GUID but is never entered, which lets me query a group even when it is empty.

The alternative is to write more scripted cases in the style of the existing ones. Each would be easy to read, but each would again pin one arrangement, and the expected vectors would have to be worked out by hand. A model computes the expectation at every step, and its few lines are easier to review than dozens of literal lists. The scripted tests stay as they are, because they explain single rules better than a long sequence does.

The sequence has to be repeatable, so the generator is a std::mt19937 with a fixed seed, used only through the remainder operator. I avoid std::uniform_int_distribution because its results differ between standard libraries, and a failing step number should mean the same thing on each platform. SCOPED_TRACE names the step, and the loop stops at the first failure, since all later comparisons would only repeat the same disagreement.

One example shows what the model expects. Suppose a group holds p, q and r, and a new item n answers true for p and r only. The model removes p and r and appends n, so the group becomes q, n. The total falls by one, and the change count rises by three: two departures and one entry. With Like alone, the same entry gives either n by itself, when the base answer is kept, or p, q, r, n, when kNever is installed. Neither result shows whether q keeps its place while its neighbours leave.

Entries go through Enter, so the bag is involved as well, and a removal takes the item out of both containers explicitly. ExpectMatches can therefore require the same count from the directory and from the bag. The removal branch holds its own reference to the leaving item, because the two containers may own the only others and the pointer is still needed after the directory lets go. The model stores raw pointers, which is safe because an item leaves the model before it leaves the cache.

The change count deserves an exact comparison instead of a check that it moved. The header calls it a counter that moves on every change of the index, and an entry, a removal and a superseded item that nobody has checked out should each probably count once. The model starts from the count the directory reports at the beginning, so the test does not assume that a newly born module starts at zero. No item in this sequence is checked out, which keeps the separate case of an item dropped in place out of it.

For lookup, a candidate's state fits in three bits: identical, satisfying, and in memory. A candidate without the last bit is only on disk, so RK_Checkout_OnlyIfInMemory refuses it. Three candidates make nine bits and 512 combinations. Three is the smallest group that has a first, a middle and a last member, so refusal in front of and behind the winner both occur. Larger groups would multiply the cases without adding a new kind of position.

The expected result comes from the rule itself, written as two nested loops: one over the two questions, and one over the group in order, stopping at the first usable match. The same loops yield the list of questions that should be asked. Comparing it with the journal catches an implementation that finds the right item but asks too many candidates or asks them in the wrong order. That matters because these questions are host callbacks run under the cache lock.

Take a as identical but only on disk, b as satisfying and in memory, and c as identical and in memory, which is number 369. The first pass asks all three whether they are identical, a is refused, and c wins although b stands earlier. If c has no bit set instead, the number is 49. The first pass then finds nothing usable, the second asks a and then b, and b wins. Both results follow directly from the loops, with no expectation written out by hand.

I check the on-disk output only when a lookup succeeds. The last candidate tried is then the one found, and it is in memory and not on disk, so the value must be false even if an on-disk candidate was refused just before. After a failed lookup the value depends on what counts as a try for a candidate that answered no, and I do not want this test to settle that. The request's reference count is checked after each lookup, whether it finds something or not.

The same three items serve all combinations, so each successful lookup is checked in before the next state is set. This also lets the test confirm at the end that hundreds of read-only uses have not moved anything within the group. The additions need only the standard algorithm and random headers besides what is already included. The comment at the top should mention the models too, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The sort directory: group order, superseding, removal, the change count,
 // rollback; lookup by request: its group alone, identical first, refused or
-// removed ones passed over.
+// removed ones passed over. Both are also held against plain models.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <random>
 
 #include "rkcache/testing.h"
 #include "support/module_fixture.h"
@@ -43,6 +45,28 @@
 
 const auto kNever = [](const RK_Stuff*) { return false; };
 
+// What the cache should hold, kept the plain way: each GUID's items in entry order.
+struct IndexModel {
+  struct GuidGroup {
+    TestStuffPtr key;  // has the GUID, is never entered
+    std::vector<RK_Stuff*> items;
+  };
+  std::vector<GuidGroup> groups;
+  std::size_t count = 0;     // the items of all groups
+  std::int64_t changes = 0;  // the change count to expect
+
+  void Enter(GuidGroup& group, RK_Stuff* item) {
+    group.items.push_back(item);
+    ++count;
+    ++changes;
+  }
+  void Leave(GuidGroup& group, const RK_Stuff* item) {
+    group.items.erase(std::find(group.items.begin(), group.items.end(), item));
+    --count;
+    ++changes;
+  }
+};
+
 class SortDirTest : public rktest::ModuleTest {
  protected:
   // An item with the GUID of `like`.
@@ -52,6 +76,13 @@
     item->SetGuid(like->GetGuid());
     if (!supersedes) item->SetCanSatisfy(kNever);
     return item;
+  }
+  // The directory, its change count and the bag are as `model` has them.
+  void ExpectMatches(const IndexModel& model) {
+    EXPECT_EQ(dir->GetStuffCount(), model.count);
+    EXPECT_EQ(bag->GetStuffCount(), model.count);
+    EXPECT_EQ(dir->GetLastChangeTime(), model.changes);
+    for (const auto& group : model.groups) EXPECT_EQ(Group(*group.key), group.items);
   }
 };
 
@@ -192,6 +223,38 @@
   EXPECT_EQ(journal->Count("kept:destroyed"), 0);
 }
 
+TEST_F(SortDirTest, RandomEntriesSupersedingsAndRemovalsMatchAPlainModel) {
+  IndexModel model;
+  model.changes = dir->GetLastChangeTime();
+  for (int g = 0; g < 40; ++g) model.groups.push_back({Make("key"), {}});
+  std::mt19937 rng(1);  // a fixed seed: a failing step fails again
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    IndexModel::GuidGroup& group = model.groups[rng() % model.groups.size()];
+    if (!group.items.empty() && rng() % 5 < 2) {
+      const boost::intrusive_ptr<RK_Stuff> leaving(group.items[rng() % group.items.size()]);
+      model.Leave(group, leaving.get());
+      dir->RemoveStuff(leaving.get());
+      bag->RemoveStuff(leaving.get());
+    } else {
+      // One entry in four supersedes, each older item at even odds.
+      const bool supersedes = rng() % 4 == 0;
+      std::vector<const RK_Stuff*> superseded;
+      for (const RK_Stuff* old : group.items)
+        if (supersedes && rng() % 2 == 0) superseded.push_back(old);
+      auto item = Like("item", group.key);
+      item->SetCanSatisfy([superseded](const RK_Stuff* old) {
+        return std::find(superseded.begin(), superseded.end(), old) != superseded.end();
+      });
+      for (const RK_Stuff* old : superseded) model.Leave(group, old);
+      model.Enter(group, item.get());
+      Enter(item);
+    }
+    ExpectMatches(model);
+  }
+  EXPECT_TRUE(rktest::Verifications().empty());
+}
+
 constexpr int kReadOnly = RK_Checkout_ReadOnly;
 using Events = std::vector<std::string>;
 
@@ -213,6 +276,39 @@
   }
   int Find(int flags, RK_Stuff** found, bool* wasOnDisk = nullptr) {
     return dir->FindAndCheckout(request.get(), flags, found, wasOnDisk);
+  }
+
+  // A candidate's state, as bits; one that is not in memory is only on disk.
+  enum State { kIdentical = 1, kSatisfies = 2, kInMemory = 4 };
+  static void SetState(rktest::TestStuff& item, int state) {
+    item.SetIdentical([state](const RK_Stuff*) { return (state & kIdentical) != 0; });
+    item.SetCanSatisfy([state](const RK_Stuff*) { return (state & kSatisfies) != 0; });
+    item.SetInMemory((state & kInMemory) != 0);
+    item.SetOnDisk((state & kInMemory) == 0);
+  }
+  // An in-memory lookup takes the first usable identical item of `group`, else
+  // the first usable satisfying one, and asks nobody after it.
+  void ExpectLookupByTheRule(const std::vector<TestStuffPtr>& group, const std::vector<int>& states) {
+    RK_Stuff* expected = nullptr;
+    Events asked;
+    for (int question : {kIdentical, kSatisfies}) {
+      for (std::size_t i = 0; i < group.size() && !expected; ++i) {
+        asked.push_back(group[i]->Name() +
+                        (question == kIdentical ? ":IdenticalRequest" : ":CanSatisfyRequest"));
+        if ((states[i] & question) && (states[i] & kInMemory)) expected = group[i].get();
+      }
+    }
+    journal->Clear();
+    RK_Stuff* found = nullptr;
+    bool wasOnDisk = true;
+    EXPECT_EQ(Find(kReadOnly | RK_Checkout_OnlyIfInMemory, &found, &wasOnDisk),
+              expected ? RK_CheckoutResult_CheckedOut : RK_CheckoutResult_NotCheckedOut);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(journal->Events(), asked);
+    EXPECT_EQ(request->RefCountForDiagnostics(), 1u);
+    if (!found) return;
+    EXPECT_FALSE(wasOnDisk);
+    found->Checkin(0, {});
   }
 
   TestStuffPtr request;
@@ -286,6 +382,19 @@
   found->Checkin(0, {});
 }
 
+TEST_F(LookupTest, EveryMixOfStatesInAGroupOfThreeFollowsTheRule) {
+  const std::vector<TestStuffPtr> group{Candidate("a", false, false), Candidate("b", false, false),
+                                        Candidate("c", false, false)};
+  for (int mix = 0; mix < 512 && !HasFailure(); ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const std::vector<int> states{mix & 7, (mix >> 3) & 7, (mix >> 6) & 7};
+    for (std::size_t i = 0; i < group.size(); ++i) SetState(*group[i], states[i]);
+    ExpectLookupByTheRule(group, states);
+  }
+  // Read-only use moves nothing within the group.
+  EXPECT_EQ(Group(*request), (std::vector<RK_Stuff*>{group[0].get(), group[1].get(), group[2].get()}));
+}
+
 TEST_F(LookupTest, WriteableLookupsTakeTheItemOutAndStopAtAConflict) {
   Candidate("a", true, true);  // only the directory holds it
   TestStuffPtr b = Candidate("b", true, true);
